The flow analysis test does not pin down each refusal it is meant to cover. Its `Load` class holds two bad methods, so a single `VerifyError` satisfies the test even if the bad `aload` goes unnoticed. The out-of-range indices are far past the frame, so an off-by-one in the locals limit would also pass. Each flaw should be proved by itself, including a load of the first local past the frame in a class whose other method is sound. A sound method that reads its highest local must still run. Existing checks stay.

The test assembles `Fall`, `Load` and `Fine`, then asserts that `Prepare` answers `VMStatus_VerifyError` for the first two. That status belongs to the class as a whole and does not say which method caused it. This matters for `Load`, because it has two bad methods: one loads with `iload 200`, and the other, `g`, loads with `aload 250` under a limit of one local.

As soon as either method is refused, the expectation on `Load` holds. Suppose the analysis refuses `iload 200` but lets `aload 250` through. `Prepare` still answers `VMStatus_VerifyError` because of `f`, the lookup of `f` still gives a null pointer, and the test passes. The reference load is the more worrying of the two to lose, since the word it reads from outside the frame would be treated as an object.

The simplest remedy is to give the `aload 250` method a class of its own, `LoadRef`, and to name the method `f` like the others. With the same imagined fault, `Load` is still refused, but `LoadRef` prepares and the expectation fails with that class name in the message. I prefer this to checking the methods one by one with `BuildBlocks`. The file's claim is about what preparation does to a class, and a direct call to the block builder would bypass the step that the test is there to guard.

The second weakness is the choice of indices. Both 200 and 250 are far beyond a frame of one local. A comparison that wrongly accepted an index equal to `max_locals` would still refuse both of them. The kinds of the locals are held in `VMboolArray` sets, whose storage is counted in 32-bit words, so a check that leaned on the size of the set instead of the limit would probably also miss a small overrun. I want the smallest bad index, which is 1 when the limit is 1.

I put that case in a class called `Mixed`, as its second method, after a sound `f` that returns its argument. This covers something else that the opening comment promises: preparation builds the blocks of every method. If preparation stopped after the first method, `Mixed` would prepare and the test would fail. The class still has exactly one flaw, so a refusal can only come from `g`. Looking up the sound `f` afterwards must give a null pointer, because a class that failed to prepare should offer none of its methods.

A boundary needs its accepted side as well, otherwise a check that was too strict would look just as good. `Fine` therefore gets a method `last` with a limit of two locals. It copies its argument into local 1 and reads it back with `iload_1`. The same instruction is refused in `Mixed`, where the limit is 1, and accepted here, where the limit is 2. Called with 41, `last` must throw nothing and return 41, while `f` still returns 42 for the same argument.

With more refused classes, the present loop becomes awkward. It runs over bare names and picks the signature with `name[0] == 'F' ? "()V" : "()I"`, which only works for two classes. `LoadRef` returns an object and `Mixed` takes an int, so the first letter cannot carry that information any more. A small table that keeps the name, the signature of `f` and the source together solves this, and it can also supply the list given to `Assemble`. A refused class then cannot be assembled without also being checked.

The signature in the table has to be right for a reason beyond tidiness. If it were wrong, `world.Method` would probably return a null pointer simply because no such method exists, and the expectation would pass for the wrong reason. I check each one against its source: `()V` for `Fall`, `()I` for `Load`, `()Ljava/lang/Object;` for `LoadRef` and `(I)I` for `Mixed`.

I considered further kinds of bad code, such as operand stack overruns or a two-word load whose second half lies outside the frame. They may well be refused too, but the opening comment speaks only of falling off the end and of loading a local past `max_locals`. I stay with that promise and make it precise. I also leave the version patching and the clean-up alone, since neither has any bearing on which flaw is caught.

What else has to change is small. The new code builds a `std::vector` of pairs in the test body, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also state the rule that each refused class holds one flaw. Without that, the next person to add a case could easily put it into an existing class and bring the masking back.

The assertions keep their strength. Each refused class must be found, must answer `VMStatus_VerifyError` from `Prepare`, and must give a null pointer for `f`. The messages still carry the class name, which now identifies the flaw as well. The existing call of `Fine.f` and the checks on its blocks stay as they are, with the call of `last` placed between them. I expect the present program to satisfy the new cases, because the limit is the Code attribute's `max_locals` and index 1 is already outside a frame of one local, but this still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /* Code that flow analysis refuses never reaches the interpreter: preparation builds every
    method's blocks, verifier or not, so a method that falls off the end of its code or
    loads a local past max_locals makes its class fail with VerifyError instead of running
-   past the code or outside its frame. The classes are assembled with jasmin when the test
-   runs and made 45.3. */
+   past the code or outside its frame. Each refused class holds one flaw, so that no refusal
+   stands in for another. The classes are assembled with jasmin when the test runs and made
+   45.3. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp_support.h"
 #include "vmbasicblock.h"
@@ -52,7 +55,11 @@
   iload 200
   ireturn
 .end method
-.method public static g()Ljava/lang/Object;
+)";
+
+const char* const kLoadRef = R"(.class public LoadRef
+.super java/lang/Object
+.method public static f()Ljava/lang/Object;
   .limit stack 2
   .limit locals 1
   aload 250
@@ -60,8 +67,35 @@
 .end method
 )";
 
+/* The first local past the frame, loaded by the second method: the sound method before it
+   is refused with the class. */
+const char* const kMixed = R"(.class public Mixed
+.super java/lang/Object
+.method public static f(I)I
+  .limit stack 1
+  .limit locals 1
+  iload_0
+  ireturn
+.end method
+.method public static g(I)I
+  .limit stack 1
+  .limit locals 1
+  iload_1
+  ireturn
+.end method
+)";
+
+/* Sound code; last reads the highest local of its frame. */
 const char* const kFine = R"(.class public Fine
 .super java/lang/Object
+.method public static last(I)I
+  .limit stack 1
+  .limit locals 2
+  iload_0
+  istore_1
+  iload_1
+  ireturn
+.end method
 .method public static f(I)I
   .limit stack 2
   .limit locals 1
@@ -72,21 +106,40 @@
 .end method
 )";
 
+/* A class that must not prepare, with the signature of its method f. */
+struct Refused {
+  const char* name;
+  const char* signature;
+  const char* source;
+};
+
+const Refused kRefused[] = {
+    {"Fall", "()V", kFall},
+    {"Load", "()I", kLoad},
+    {"LoadRef", "()Ljava/lang/Object;", kLoadRef},
+    {"Mixed", "(I)I", kMixed},
+};
+
 TEST(InterpFlowTest, CodeFlowAnalysisRefusesNeverRuns) {
   std::string dir = std::string(PUX_BUILD_DIR) + "/tmp/interp-flow-" + std::to_string(getpid());
-  ASSERT_TRUE(Assemble(dir, {{"Fall", kFall}, {"Load", kLoad}, {"Fine", kFine}})) << "jasmin";
+  std::vector<std::pair<std::string, std::string>> classes = {{"Fine", kFine}};
+  for (const Refused& r : kRefused) classes.emplace_back(r.name, r.source);
+  ASSERT_TRUE(Assemble(dir, classes)) << "jasmin";
   World world;
   ASSERT_TRUE(world.Create(dir));
-  for (const char* name : {"Fall", "Load"}) {
-    VMLoadableClass* c = world.Class(name);
-    ASSERT_NE(nullptr, c) << name;
-    EXPECT_EQ(VMStatus_VerifyError, c->Prepare(nullptr)) << name << " prepared, so its code could run";
-    EXPECT_EQ(nullptr, world.Method(name, "f", name[0] == 'F' ? "()V" : "()I")) << name;
+  for (const Refused& r : kRefused) {
+    VMLoadableClass* c = world.Class(r.name);
+    ASSERT_NE(nullptr, c) << r.name;
+    EXPECT_EQ(VMStatus_VerifyError, c->Prepare(nullptr)) << r.name << " prepared, so its code could run";
+    EXPECT_EQ(nullptr, world.Method(r.name, "f", r.signature)) << r.name;
   }
   // A class of sound code next to them prepares and runs, its blocks kept for the walk.
   Outcome o = world.Call("Fine", "f", "(I)I", {41});
   EXPECT_EQ("", o.thrown);
   EXPECT_EQ(42, o.Int());
+  o = world.Call("Fine", "last", "(I)I", {41});
+  EXPECT_EQ("", o.thrown);
+  EXPECT_EQ(41, o.Int());
   VMMethod* fine = world.Method("Fine", "f", "(I)I");
   ASSERT_NE(nullptr, fine);
   ASSERT_NE(nullptr, fine->GetBlocks());
